The test kit offers hosts more than its own tests exercise. These have no case today:
- dropping a tab on a group's centre;
- dropping a tab on the window's top, left or right edge;
- converting between edges and drop-zone types;
- sending single keys;
- finding a panel by title as well as type;
- rendering the whole workspace.

Some image comparison and refusal behaviour is also unchecked. A regression there would reach hosts as a misleading result in their own tests. Please extend the tests to cover these parts, keeping the existing checks. The product itself should not change.

The kit is a tool that other tests stand on, so a fault in it shows up as a false result somewhere else. Its tests therefore have to cover what a host can call. Input declares Key, TabPoint, an Edge::Centre and a DragTabToWindowEdge for four edges, and the rendering side declares RenderWorkspacePNGs and CompareWithReference. I want a case for each of these, and I want each expectation to rest on what the kit promises.

The first obstacle is NamedPanel. Its UI_DoKeyboardEvent looks only for events whose action is KeyAction::kChar and appends the character to typed. Every other event goes on to the base panel and leaves no trace. A test that sends a single key can therefore see nothing, whether or not the key arrived.

Take input.Key with Keys::kHome, which is 0x24, after a click in the timeline panel. Under the present lines a kDown event fails the kChar comparison, so typed stays empty, exactly as it would if the key were lost. With a second record, pressed, the same event leaves the pair of kHome and 0 there, and typed still stays empty. Sending kEnd with ModKeys::kShift then leaves kEnd and 1.

I record the key code and the modifier keys together as a pair, because a key that arrives without its modifiers is just as wrong as one that does not arrive. I compare only the last entry of pressed. The kit may well press the modifier itself before the key, and a check on the whole list would then fail over something the kit does not promise. The effects panel must have an empty pressed, which pins down that the key goes to the focused panel alone.

For finding panels, the kit accepts either the tab type or the display name. The case walks the three registered pairs and expects the title to lead to the same pointer as the type, for the panel and for its group. An unknown name has to give null from both FindPanel and FindGroup. Project and effects share one group at the start, so their groups must be equal, while timeline's group must differ.

For the layout dump, the useful question is whether the front mark moves. At the start effects is in front, so the text with a star before project must be absent. After a plain click at TabPoint of the first tab it must be present, and the outline must read G[project*,effects]. This also exercises TabPoint and Click without going through ClickTab. CheckLayouts must answer an empty string there. For Graphviz I ask only that the text names a graph, since its details are free to change.

Edge::Centre is described as joining the target's tabs, like the tab strip. I do not pin the position of the new tab, because the promise says only that the panel joins. Instead I check that effects and timeline have the same group, that this group has two tabs, and that project's group has one left.

The window edges need more care. Dropping on the left or right edge adds a second vertical line beside the existing one, and the layout manager may nest the two in either order while showing the same picture. A literal outline would pin that choice without a reason. The order of the names in the outline does not depend on it, because vertical splitters list left to right and horizontal ones top to bottom.

So each window-edge case holds the expected order of the three types and the number of H splitters. For Edge::Left the order is effects, project, timeline with one H, which is the root splitter. For Edge::Top the order is the same but there are two H, because the new line is horizontal. Edge::Right and Edge::Bottom both put effects last, and the count tells them apart in the same way. Each case then drags effects back and asserts kStart, so that a failed restore stops the loop and does not confuse the cases after it.

ToDropType and ToEdge can be checked as a round trip for Top, Left, Bottom, Right and Centre. I leave TabStrip out of that loop: the kit says a type without an edge becomes Centre, so a round trip for TabStrip is not something I can demand. This case needs no workspace, so it is a plain TEST.

In the refusal test, the neighbouring checks compare exact texts. For ClickTab, DragTabToWindowEdge, TearOff and DragSplitter with the name nothing, I require only a non-empty answer. The contract is that an empty string means success and anything else says what went wrong. The exact wording for these gestures is probably shared with DragTab, but that still has to be checked. The existing comparison with kStart at the end then also covers the new calls, which must leave the layout alone.

RenderWorkspacePNGs should write one file while only the main window exists and two after effects is torn off to 1500,900. The names are the stem with .png and the stem with -1.png. Names alone would not show that the right window went into the right file, so I render each window separately with RenderPNG and compare the pictures. That would catch the two windows being swapped.

The image comparison has two smaller gaps. A match should describe itself as same, and a match given a diff path should leave no file there. Checking the second point means a further comparison runs before the one that writes the diff, so the comment that speaks of the second comparison would become false. I reword it to say that the diff is written only once the pictures differ.

For references, checking that the .actual.png and .diff.png files exist does not show what is in the first one. A fresh rendering of the window must match the .actual.png file, and the reference must still be readable and still differ from that rendering. Otherwise a mismatch could silently overwrite the reference and the next run would pass. CompareWithReference on the same window must also report a mismatch. I do not drag the splitter back and expect the reference to match again, because the pointer's new position might affect the drawing.

The new cases need std::count, std::pair and std::vector, so I include their standard headers directly. Everything else comes from the kit headers that already supply the functions used here. No existing check is removed or loosened, and the product code stays as it is.

@@ -2,7 +2,11 @@
 // the layout pictures and checks, and image comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moxui/ui/KeyboardEvent.h"
 #include "moxworkspace/model/TabCreator.h"
@@ -21,7 +25,7 @@
 namespace kit = moxworkspace::testkit;
 using kit::Edge;
 
-// Writes down the characters typed while it has the keyboard focus.
+// Writes down the characters typed and the keys pressed while it has the keyboard focus.
 class NamedPanel : public ws::TabPanel {
  public:
   // Passes the type and title through unchanged; the `true` argument goes to the base panel as it
@@ -30,13 +34,16 @@
              std::u16string const& title)
       : ws::TabPanel(w, f, true, type, title) {}
   // Only events whose action is kChar add to `typed`, so keys without a character leave it
-  // unchanged. Every event is then passed on to the base panel, and its answer is returned, so the
-  // panel still behaves as a normal tab.
+  // unchanged. Each kDown event adds its key code and modifier keys to `pressed`. Every event is then
+  // passed on to the base panel, and its answer is returned, so the panel still behaves as a normal
+  // tab.
   bool UI_DoKeyboardEvent(moxui::ui::UI_Node* target, moxui::ui::KeyboardEvent const& event) override {
     if (event.GetAction() == moxui::ui::KeyAction::kChar) typed += event.GetChar();
+    if (event.IsDown()) pressed.emplace_back(event.GetKey(), event.GetModKeys());
     return ws::TabPanel::UI_DoKeyboardEvent(target, event);
   }
   std::u16string typed;
+  std::vector<std::pair<long, unsigned>> pressed;
 };
 
 // Every panel made for one registered type gets the same fixed title. The tests name panels both
@@ -91,6 +98,38 @@
   EXPECT_NE(dump.find("main window 100,80 1000x700"), std::string::npos) << dump;
   EXPECT_NE(dump.find("* effects \"Effects\""), std::string::npos) << dump;
   EXPECT_TRUE(kit::WorkspaceIsSound(*workspace));
+}
+
+// The type and the title of a panel lead to the same panel and the same group. An unknown name leads
+// to neither.
+TEST_F(TestKitTest, PanelsAndGroupsAreFoundByTypeAndByTitle) {
+  std::pair<char const*, char const*> const names[] = {
+      {"project", "Project"}, {"effects", "Effects"}, {"timeline", "Timeline"}};
+  for (auto const& [type, title] : names) {
+    SCOPED_TRACE(type);
+    ws::TabPanel* panel = kit::FindPanel(*workspace, type);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetTabType(), type);
+    EXPECT_EQ(kit::FindPanel(*workspace, title), panel);
+    EXPECT_EQ(kit::FindGroup(*workspace, title), kit::FindGroup(*workspace, type));
+  }
+  EXPECT_EQ(kit::FindGroup(*workspace, "project"), kit::FindGroup(*workspace, "effects"));
+  EXPECT_NE(kit::FindGroup(*workspace, "project"), kit::FindGroup(*workspace, "timeline"));
+  EXPECT_EQ(kit::FindPanel(*workspace, "nothing"), nullptr);
+  EXPECT_EQ(kit::FindGroup(*workspace, "nothing"), nullptr);
+}
+
+// A plain click on the first tab of the left group brings project to the front, and the front mark
+// moves with it in the outline and in the dump.
+TEST_F(TestKitTest, TheFrontMarkFollowsAClickOnTheTabBehind) {
+  std::string const mark = "* project \"Project\"";
+  EXPECT_EQ(kit::DumpLayout(*workspace).find(mark), std::string::npos);
+  input.Click(kit::Input::TabPoint(kit::FindGroup(*workspace, "project"), 0));
+  EXPECT_EQ(kit::Outline(*workspace), "main H(V(G[project*,effects] G[timeline*]) ~-)\n");
+  std::string const dump = kit::DumpLayout(*workspace);
+  EXPECT_NE(dump.find(mark), std::string::npos) << dump;
+  EXPECT_EQ(kit::CheckLayouts(*workspace), "");
+  EXPECT_NE(kit::Graphviz(*Main()).find("graph"), std::string::npos);
 }
 
 // Each case starts from kStart: after its check, effects is dropped back onto project's tab strip.
@@ -121,6 +160,52 @@
   }
 }
 
+// A drop on the centre of a group adds the panel to that group's tabs; no new group is made.
+TEST_F(TestKitTest, DraggingATabOntoTheCentreOfAGroupAddsItToTheGroupsTabs) {
+  ASSERT_EQ(input.DragTab("effects", "Timeline", Edge::Centre), "");
+  ws::WorkspaceFrame* right = kit::FindGroup(*workspace, "timeline");
+  EXPECT_EQ(kit::FindGroup(*workspace, "effects"), right);
+  EXPECT_EQ(right->GetTabCount(), 2u);
+  EXPECT_EQ(kit::FindGroup(*workspace, "project")->GetTabCount(), 1u);
+  EXPECT_TRUE(kit::WorkspaceIsSound(*workspace));
+}
+
+// The outline lists groups left to right and top to bottom, so the order of the names shows on which
+// side effects stands. The root splitter is the one H that is always there; a drop on the top or the
+// bottom edge adds a second. How two vertical lines nest in each other is left open.
+TEST_F(TestKitTest, DraggingATabOntoEachEdgeOfTheWindowPutsItsGroupAlongThatEdge) {
+  struct Case {
+    Edge edge;
+    char const* order[3];
+    long horizontalSplitters;
+  } const cases[] = {
+      {Edge::Left, {"effects", "project", "timeline"}, 1},
+      {Edge::Right, {"project", "timeline", "effects"}, 1},
+      {Edge::Top, {"effects", "project", "timeline"}, 2},
+      {Edge::Bottom, {"project", "timeline", "effects"}, 2},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    ASSERT_EQ(input.DragTabToWindowEdge("effects", Main(), c.edge), "");
+    std::string const outline = kit::Outline(*workspace);
+    EXPECT_LT(outline.find(c.order[0]), outline.find(c.order[1])) << outline;
+    EXPECT_LT(outline.find(c.order[1]), outline.find(c.order[2])) << outline;
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), 'H'), c.horizontalSplitters) << outline;
+    EXPECT_EQ(kit::FindGroup(*workspace, "effects")->GetTabCount(), 1u);
+    EXPECT_TRUE(kit::WorkspaceIsSound(*workspace));
+    // Back where it came from, for the next case.
+    ASSERT_EQ(input.DragTab("effects", "project", Edge::TabStrip), "") << outline;
+    ASSERT_EQ(kit::Outline(*workspace), kStart);
+  }
+}
+
+// TabStrip is left out: a drop-zone type without an edge is allowed to come back as Centre.
+TEST(TestKitEdgeTest, AnEdgeSurvivesTheWayToItsDropZoneTypeAndBack) {
+  for (Edge edge : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right, Edge::Centre}) {
+    EXPECT_EQ(kit::ToEdge(kit::ToDropType(edge)), edge);
+  }
+}
+
 // Which group is named first does not set the direction of a splitter drag. Both calls use a
 // positive distance and both widen the left group: 120 + 50 = 170.
 TEST_F(TestKitTest, DraggingTheLineBetweenTwoGroupsMovesItByTheDistance) {
@@ -162,6 +247,21 @@
   EXPECT_EQ(effects->typed, u"x");
 }
 
+// A single key goes to the focused panel alone, together with the modifier keys held, and types no
+// character. Only the last key pressed is compared, since a modifier may be pressed as a key of its own.
+TEST_F(TestKitTest, AKeyPressedAfterAClickReachesThePanelClickedWithItsModifiers) {
+  input.Click(kit::Input::PanelPoint(kit::FindGroup(*workspace, "timeline")));
+  auto* timeline = static_cast<NamedPanel*>(kit::FindPanel(*workspace, "timeline"));
+  auto* effects = static_cast<NamedPanel*>(kit::FindPanel(*workspace, "effects"));
+  input.Key(moxui::ui::Keys::kHome);
+  ASSERT_FALSE(timeline->pressed.empty());
+  EXPECT_EQ(timeline->pressed.back(), std::make_pair(moxui::ui::Keys::kHome, 0u));
+  input.Key(moxui::ui::Keys::kEnd, moxui::ui::ModKeys::kShift);
+  EXPECT_EQ(timeline->pressed.back(), std::make_pair(moxui::ui::Keys::kEnd, moxui::ui::ModKeys::kShift));
+  EXPECT_EQ(timeline->typed, u"");
+  EXPECT_TRUE(effects->pressed.empty());
+}
+
 // A gesture that cannot happen returns its reason and leaves the layout at kStart, as the last
 // check shows.
 TEST_F(TestKitTest, GesturesThatCannotHappenSayWhy) {
@@ -171,6 +271,11 @@
             "project and effects share a group; there is no line between them");
   EXPECT_EQ(input.DragTab("timeline", "timeline", Edge::Left),
             "a group's only panel cannot be dropped on its own group");
+  EXPECT_NE(input.ClickTab("nothing"), "");
+  EXPECT_NE(input.DragTabToWindowEdge("nothing", Main(), Edge::Left), "");
+  EXPECT_NE(input.TearOff("nothing", {1500, 900}), "");
+  EXPECT_NE(input.DragSplitter("nothing", "timeline", 10), "");
+  EXPECT_NE(input.DragSplitter("project", "nothing", 10), "");
   EXPECT_EQ(kit::Outline(*workspace), kStart);
 }
 
@@ -184,7 +289,7 @@
 
 // Two renderings of an unchanged layout match. The splitter drag of 150 changes more than 1000
 // pixels. A tolerance equal to largestDifference counts as a match, so the limit is inclusive. The
-// diff image written by the second comparison is itself a readable PNG.
+// diff image is written only once the pictures differ, and it is itself a readable PNG.
 TEST_F(TestKitTest, ImagesCompareEqualUntilTheLayoutChangesAndADiffShowsWhere) {
   moxtest::TempDir dir;
   std::string const first = dir.File("first.png"), second = dir.File("second.png"),
@@ -194,6 +299,9 @@
   kit::ImageComparison same = kit::ComparePNG(first, second);
   EXPECT_TRUE(same.Matches()) << same.Describe();
   EXPECT_EQ(same.width, Main()->UI_GetGlobalClientRect().width);
+  EXPECT_EQ(same.Describe(), "same");
+  EXPECT_TRUE(kit::ComparePNG(first, second, 0, diff).Matches());
+  EXPECT_FALSE(std::filesystem::exists(diff));
 
   ASSERT_EQ(input.DragSplitter("project", "timeline", 150), "");
   kit::RenderPNG(*Main(), second);
@@ -224,6 +332,28 @@
   EXPECT_FALSE(unreadable.Matches());
 }
 
+// The main window's picture is named by the stem alone, and the floating window's gets "-1". Each file
+// is compared with a separate rendering of its window, so swapped windows would be noticed.
+TEST_F(TestKitTest, RenderingTheWorkspaceWritesOnePictureForEachWindow) {
+  moxtest::TempDir dir;
+  std::string const stem = dir.File("desk"), alone = dir.File("alone.png");
+  std::vector<std::string> expected = {stem + ".png"};
+  EXPECT_EQ(kit::RenderWorkspacePNGs(*workspace, stem), expected);
+
+  ASSERT_EQ(input.TearOff("effects", {1500, 900}), "");
+  expected.push_back(stem + "-1.png");
+  ASSERT_EQ(kit::RenderWorkspacePNGs(*workspace, stem), expected);
+  std::vector<ws::TopLevelWindow*> const windows = workspace->GetTopLevelWindows();
+  ASSERT_EQ(windows.size(), expected.size());
+  EXPECT_EQ(windows[0], Main());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    kit::RenderPNG(*windows[i], alone);
+    kit::ImageComparison const comparison = kit::ComparePNG(expected[i], alone);
+    EXPECT_TRUE(comparison.Matches()) << comparison.Describe();
+  }
+}
+
 // The first LooksLike writes the missing reference, making the refs folder, and passes. The second
 // compares against that file. After the splitter moves by -100, the comparison fails and leaves
 // ".actual.png" and ".diff.png" beside the reference.
@@ -237,6 +367,14 @@
   EXPECT_FALSE(kit::LooksLike(*Main(), reference));
   EXPECT_TRUE(std::filesystem::exists(reference + ".actual.png"));
   EXPECT_TRUE(std::filesystem::exists(reference + ".diff.png"));
+  // The kept rendering shows the window as it is now; the reference still shows it as it was.
+  std::string const now = dir.File("now.png");
+  kit::RenderPNG(*Main(), now);
+  EXPECT_TRUE(kit::ComparePNG(reference + ".actual.png", now).Matches());
+  kit::ImageComparison const kept = kit::ComparePNG(reference, now);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_FALSE(kept.Matches());
+  EXPECT_FALSE(kit::CompareWithReference(*Main(), reference).Matches());
 }
 
 }  // namespace
